The export tests cannot notice text that comes out in the wrong font or colour. The stored blocks that the tests build use one font and one colour, and the check on the exported RTF is satisfied as soon as a single run is red. If an export mixed up the fonts or colours of two blocks, the tests would still pass. Please cover exports whose blocks differ in font, colour and bold, both when documents are joined in memory and when the written RTF is read back. The existing red text check should hold for the whole text.

An exported RTF document has one font table and one colour table, while each stored block comes with its own. Joining blocks therefore means renumbering: position 0 in one block's font table and position 0 in another's can name different families. This is where an export can go wrong without losing a character, and the present tests hardly look at it.

The cause is the `rtf` helper in the fixture. It takes only the text and always writes `SimSun` as `\f0` and red as `\cf1`. Since every block built with it declares the same two tables, a join that forgets to renumber gives the same document as a join that renumbers properly. No check placed after it can tell the two apart.

The check after reading `notes.rtf` back is weak as well. The loop collects the text in `read` and sets `red` with `red = red || ...`, so one red run is enough for the whole document. If two of three blocks lost their colour, `EXPECT_TRUE(red)` would still hold. The loop does not look at the font of a run at all.

Take two blocks, "one" in SimSun and red, and "two" in Arial and blue, both written as `\f0` and `\cf1`. Suppose the export copies those numbers unchanged and keeps the first block's tables in front. Both words then come out in SimSun and red. The present kind of check reads "onetwo", finds a red run and passes. A comparison of what each stretch looks like expects SimSun, `0xFF0000`, "one" followed by Arial, `0x0000FF`, "two", gets a single red SimSun stretch "onetwo", and fails.

So I want to compare looks, not numbers. I describe a document as a list of `Stretch` tuples, each holding the family name, the colour as `0x00RRGGBB`, the bold flag and the text. Comparing font positions or `\cf` numbers directly would tie the tests to the order in which the export fills its tables. `RtfDocument` even allows the same family to appear more than once in its font table, so a position is not a stable thing to expect, whereas the family it names is.

The number of runs is not stable either. `CRtfReader` lets neighbouring characters of one format share a run, while a document in memory may hold the same text in several. `addStretch` therefore lengthens the last stretch when family, colour and bold all agree, and starts a new one otherwise. A comparison then depends on how the text looks and not on how it is cut up.

There are two ways to get at the look, hence two overloads of `stretches`. A run of an `RtfDocument` names its font by position and carries its colour itself, so I look up the family and mask off the alpha byte. A run from `CRtfReader` carries an "f" number and a 1-based colour number, so I go through `fontEntry` and subtract 1 before indexing `colors()`. The guard on the colour number is the one the present loop already uses.

A number that leads nowhere must not crash the test or pass unnoticed. A run without a usable font gets the family "?", and a run read back without a usable colour gets `0xFFFFFFFF`, which no masked colour can equal. Both turn into a plain mismatch in the comparison. One limit remains: `fontEntry` clamps an undeclared number to an existing entry, so such a number shows up as a wrong family only when the clamped entry happens to be a different one.

The `rtf` helper gains a family, a colour and a bold flag, with defaults that give exactly the bytes it gives today. `rtf(L"second")` still produces `\red255\green0\blue0` and `\f0\fs24\cf1 `, so the calls that pass only a text keep their input. `rtf(L"two", "Arial", 0x0000FFu)` produces `Arial;` in the font table and `\red0\green0\blue255`, still under `\f0` and `\cf1`. Keeping those numbers fixed is deliberate, because the collision is what makes the case worth having.

I also considered letting the helper choose the numbers, for instance `\f3` or `\cf2`. That would exercise the reader more than the export, and blocks with distinct numbers are the easier case for a join. Equal numbers with different meanings are the input that a missing renumbering gets wrong.

The lowest level deserves its own test, because a failure there points straight at the join. `appendRtf` is declared to append the runs with the font and colour tables merged. I give it a document with SimSun at position 0 and a part with Arial at 0 and SimSun at 1, so a plain copy of the positions is wrong for "two" at once. The test also looks for each run's colour in the merged colour table, since the writer looks colours up there. Finally it appends an empty document and expects the looks to stay as they were, and it checks that `rtfPlainText` gives "onetwothree".

The second test goes through stored files. Note `n1` holds a red SimSun block and a blue Arial one, and `n2` holds a bold green Tahoma block followed by the first two looks again. Returning to SimSun and Arial matters, because it shows that the bold flag ends with its block and that a look already met is found again. The names go in as `n2`, `n1` and are expected back in ascending order, as in the neighbouring test. I compare the gathered `rich` documents first and the RTF read back afterwards, so a failure tells whether gathering or writing went wrong.

The same notes are also written as a text file, which should hold just "onetwothreefourfive". That costs two lines and shows that differing looks leave nothing behind in plain text. I keep the new texts to ASCII, so that these cases do not depend on the machine's code page; Chinese text remains covered by the existing comparison of `notes.rtf`.

For that existing comparison, one expected stretch replaces the loop and its two checks: SimSun, `0xFF0000`, not bold, with the whole text "第一second工作计划". It demands the same text as `read` did, and it demands red for every part instead of for any part. Because neighbouring stretches of one look are joined, it does not matter whether the reader returns one run or three. The font is now checked there too, and nothing that was checked before is given up.

@@ -1,10 +1,14 @@
-// Exporting notes: the text and RTF of stored rich text blocks gathered in order, Chinese text
-// kept (ANSI when the code page holds it, UTF-8 with a byte-order mark when not), the progress
-// steps, cancelling, and a block whose body name leads outside giving nothing.
+// Exporting notes: the text and RTF of stored rich text blocks gathered in order, each block in its
+// own font, colour and weight, Chinese text kept (ANSI when the code page holds it, UTF-8 with a
+// byte-order mark when not), the progress steps, cancelling, and a block whose body name leads
+// outside giving nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "AppPaths.h"
 #include "CRtfReader.h"
@@ -33,6 +37,48 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// A stretch of text as a document shows it: font family, colour as 0x00RRGGBB, bold, the text.
+using Stretch = std::tuple<std::wstring, uint32_t, bool, std::wstring>;
+
+// Adds a stretch, or lengthens the last one when only the text differs, so that the number of runs
+// a document uses for one look does not matter to a comparison.
+void addStretch(std::vector<Stretch>& to, const std::wstring& family, uint32_t rgb, bool bold,
+                const std::wstring& text) {
+    if (!to.empty()) {
+        auto& [lastFamily, lastRgb, lastBold, lastText] = to.back();
+        if (lastFamily == family && lastRgb == rgb && lastBold == bold) {
+            lastText += text;
+            return;
+        }
+    }
+    to.emplace_back(family, rgb, bold, text);
+}
+
+// A document in memory: a run names its font by position and holds its colour itself. A position
+// outside the font table gives the family "?".
+std::vector<Stretch> stretches(const RtfDocument& doc) {
+    std::vector<Stretch> out;
+    for (const RtfRun& run : doc.runs) {
+        const bool named = run.font >= 0 && size_t(run.font) < doc.fontFamilies.size();
+        addStretch(out, named ? doc.fontFamilies[size_t(run.font)] : L"?", run.argb & 0xFFFFFFu, run.bold,
+                   run.text);
+    }
+    return out;
+}
+
+// A document read back: font and colour are both looked up in the tables. Colour numbers are
+// 1-based; one that names no entry gives 0xFFFFFFFF, which equals no colour.
+std::vector<Stretch> stretches(const CRtfReader& reader) {
+    std::vector<Stretch> out;
+    for (const RtfCharRun& run : reader.runs()) {
+        const int entry = reader.fontEntry(run.font);
+        const bool coloured = run.color >= 1 && size_t(run.color) <= reader.colors().size();
+        addStretch(out, entry >= 0 ? reader.fontNames()[size_t(entry)] : L"?",
+                   coloured ? reader.colors()[size_t(run.color) - 1] : 0xFFFFFFFFu, run.bold, run.text);
+    }
     return out;
 }
 
@@ -75,6 +121,39 @@
     EXPECT_EQ(exportTextBytes(L""), "");
 }
 
+// Each document numbers its fonts on its own: position 0 is SimSun in one and Arial in the other.
+TEST(ExportText, AppendedRunsKeepTheirFontAndColour) {
+    auto run = [](const wchar_t* text, int font, uint32_t argb, bool bold) {
+        RtfRun r;
+        r.text = text;
+        r.font = font;
+        r.argb = argb;
+        r.sizePixels = 16;
+        r.bold = bold;
+        return r;
+    };
+    RtfDocument doc;
+    doc.fontFamilies = {L"SimSun"};
+    doc.colors = {0xFFFF0000u};
+    doc.runs = {run(L"one", 0, 0xFFFF0000u, false)};
+    RtfDocument part;
+    part.fontFamilies = {L"Arial", L"SimSun"};
+    part.colors = {0xFF0000FFu, 0xFFFF0000u};
+    part.runs = {run(L"two", 0, 0xFF0000FFu, true), run(L"three", 1, 0xFFFF0000u, false)};
+    appendRtf(doc, part);
+    const std::vector<Stretch> joined = {{L"SimSun", 0xFF0000u, false, L"one"},
+                                         {L"Arial", 0x0000FFu, true, L"two"},
+                                         {L"SimSun", 0xFF0000u, false, L"three"}};
+    EXPECT_EQ(stretches(doc), joined);
+    // The writer looks a run's colour up in the table, so each one must be there.
+    for (const RtfRun& r : doc.runs)
+        EXPECT_TRUE(std::find(doc.colors.begin(), doc.colors.end(), r.argb) != doc.colors.end()) << r.argb;
+    // A document without runs adds nothing.
+    appendRtf(doc, RtfDocument());
+    EXPECT_EQ(stretches(doc), joined);
+    EXPECT_EQ(rtfPlainText(doc), L"onetwothree");
+}
+
 // Each test gets a fresh application folder, redirected through the directory override so note
 // paths resolve inside it. It also gets a separate output folder beside it, so a body name that
 // climbs out of the note folder can reach the output folder.
@@ -123,14 +202,16 @@
         }
         if (!hostileName.empty()) block(++id, hostileName);
     }
-    // Builds an RTF whose font uses code page 936 and charset 134. Colour entry 1 is red, and the
-    // text is set in `cf1`, so the colour can be checked after a round trip. The text is converted
-    // with ansi(), so Chinese must fit the machine's code page.
-    std::string rtf(const std::wstring& text) {
-        return "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 "
-               "SimSun;}}{\\colortbl;\\red255\\green0\\blue0;}"
-               "\\f0\\fs24\\cf1 " +
-               ansi(text) + "}";
+    // Builds an RTF whose font uses code page 936 and charset 134. Whatever the family and the
+    // colour (0x00RRGGBB, red unless given), they are always `f0` and `cf1`, so blocks of different
+    // looks use the same numbers for different things. The text is converted with ansi(), so
+    // Chinese must fit the machine's code page.
+    std::string rtf(const std::wstring& text, const std::string& family = "SimSun",
+                    uint32_t rgb = 0xFF0000u, bool bold = false) {
+        return "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 " + family +
+               ";}}{\\colortbl;\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" +
+               std::to_string((rgb >> 8) & 0xFF) + "\\blue" + std::to_string(rgb & 0xFF) +
+               ";}\\f0\\fs24" + (bold ? "\\b" : "") + "\\cf1 " + ansi(text) + "}";
     }
     ULONG_PTR token_ = 0;
     std::unique_ptr<TempFolder> app_, out_;
@@ -167,17 +248,9 @@
     ASSERT_TRUE(writeExport(ExportKind::Rtf, notes, rtfPath, nullptr, cancel));
     CRtfReader reader;
     ASSERT_EQ(reader.open(rtfPath), 0);
-    std::wstring read;
-    bool red = false;
-    for (const RtfCharRun& run : reader.runs()) {
-        read += run.text;
-        // Colour indices are 1-based into colors(). The guard skips 0 and any index past the table
-        // before the entry is checked for red.
-        if (run.color >= 1 && size_t(run.color) <= reader.colors().size())
-            red = red || reader.colors()[size_t(run.color) - 1] == 0xFF0000u;
-    }
-    EXPECT_EQ(read, L"第一second工作计划");
-    EXPECT_TRUE(red) << "the text keeps its colour";
+    // The blocks share one look, so the whole text reads back as one red stretch.
+    EXPECT_EQ(stretches(reader),
+              (std::vector<Stretch>{{L"SimSun", 0xFF0000u, false, L"第一second工作计划"}}));
 
     // Cancelled at the second note: no file.
     const std::wstring cancelled = out_->file(L"cancelled.txt");
@@ -188,6 +261,34 @@
     // An empty path and relative paths are refused even with nothing cancelled.
     for (const wchar_t* bad : {L"", L"relative.txt", L".\\x.txt"})
         EXPECT_FALSE(writeExport(ExportKind::Text, notes, bad, nullptr, cancel));
+}
+
+TEST_F(ExportFromFiles, BlocksOfDifferentLooksKeepTheirOwnFontColourAndWeight) {
+    note(L"n1", {rtf(L"one"), rtf(L"two", "Arial", 0x0000FFu)});
+    // The bold of the first block must end with it, and the looks of n1 come back after it.
+    note(L"n2", {rtf(L"three", "Tahoma", 0x008000u, true), rtf(L"four"), rtf(L"five", "Arial", 0x0000FFu)});
+    std::vector<ExportNote> notes = gatherExport(noteItemsDirectory(), {L"n2", L"n1"}, ExportKind::Rtf);
+    ASSERT_EQ(notes.size(), 2u);
+    std::vector<Stretch> expected = {{L"SimSun", 0xFF0000u, false, L"one"},
+                                     {L"Arial", 0x0000FFu, false, L"two"}};
+    const std::vector<Stretch> second = {{L"Tahoma", 0x008000u, true, L"three"},
+                                         {L"SimSun", 0xFF0000u, false, L"four"},
+                                         {L"Arial", 0x0000FFu, false, L"five"}};
+    EXPECT_EQ(stretches(notes[0].rich), expected);
+    EXPECT_EQ(stretches(notes[1].rich), second);
+
+    // The file holds both notes under one font table and one colour table.
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::atomic<bool> cancel{false};
+    const std::wstring path = out_->file(L"looks.rtf");
+    ASSERT_TRUE(writeExport(ExportKind::Rtf, notes, path, nullptr, cancel));
+    CRtfReader reader;
+    ASSERT_EQ(reader.open(path), 0);
+    EXPECT_EQ(stretches(reader), expected);
+
+    // As plain text nothing of the looks is left.
+    ASSERT_TRUE(writeExport(ExportKind::Text, notes, out_->file(L"looks.txt"), nullptr, cancel));
+    EXPECT_EQ(readBytes(out_->file(L"looks.txt")), "onetwothreefourfive");
 }
 
 TEST_F(ExportFromFiles, PicturesAreOnePngPerNoteNamedAfterIt) {
